The code that waits for the browser's sign-in redirect is more roundabout than its job. A reader thread takes the target out of the request, and the waiting loop then cuts that target into path and query itself, between picking a reply, sending it and closing the socket. A missing target and an empty one are kept apart, although both get the same answer. The short waits that let threads notice a stop are spelled out three times. Please simplify this, so that the waiting loop reads as a plain decision. Replies, timing and returned values must stay as they are.

The parsing of one request is split over two threads and two functions today. request_target runs on a reader thread and returns everything between the first two spaces of the head as one string. wait_for, on the calling thread, then searches that string for "?" and cuts it into path and query. Nothing in between needs the joined form, because the queue only carries it from one side to the other.

That split is what makes the loop body in wait_for heavy. It unwraps an optional into seen, computes question and query, derives on_path and accepted, and chooses one of three replies in a nested conditional expression. After that it closes the socket and tests accepted a second time in order to return. The actual decision is small: the path does not match, the path matches but the query is refused, or both are fine.

The optional carried through the queue adds a distinction that has no effect. read_target gives nullopt when no complete head arrives, while request_target gives an empty string for a head that is not a GET or lacks its two spaces. wait_for maps the nullopt to an empty view in its first step, so both cases end with an empty path and an empty query. The type asks a reader to look for a difference in treatment that does not exist.

Inside request_target the optional does mean something, though. There nullopt says that the end of the head has not arrived, so the loop in read_target must go on receiving, and an empty result says that the head is complete but of no use. I therefore keep the optional on request_target and drop it from read_target, which returns an empty Target when its loop ends without a request.

Target is a small struct with path and query, both owned strings, and request_target fills it. I prefer owned strings to views, because the head buffer is local to read_target and is gone by the time the calling thread looks at the request. Views would need the whole head to travel along and would tie their validity to a string that gets moved. Two short strings per request cost nothing that matters for a single sign-in.

Take the request line "GET /callback?code=7 HTTP/1.1" in a complete head. At present request_target finds the spaces at 3 and 20 and returns "/callback?code=7", and wait_for then finds the "?" at 9 and gets "/callback" and "code=7". With the new code request_target does both steps and returns a Target with path "/callback" and query "code=7". If wanted accepts the query, the caller receives "code=7" either way, after the page has gone out with "200 OK".

Now take a connection that closes before it sends anything. At present receive returns 0 or less, read_target returns nullopt, seen is empty, and the comparison with "/callback" fails, so the reply is "404 Not Found". In the new code read_target returns Target(), whose path is empty, and the same comparison leads to the same 404. A complete "POST /callback HTTP/1.1" head ends there too, because request_target answers it with an empty Target.

The cut itself has two edges to preserve. Without a "?" the whole target is the path and the query is empty, so "/favicon.ico" stays a plain path. With several, only the first "?" separates, so "/callback?a=b?c" keeps "a=b?c" as its query. I handle the missing "?" in an early return, because question + 1 would wrap to 0 for npos and repeat the whole target as the query.

For the replies I fold html_reply into a function called answer, which builds the response, sends it and closes the connection. Every request that the loop handles gets exactly one response that says "Connection: close", so sending and closing belong together. Keeping html_reply beside answer would leave a helper with a single caller. The status texts, the headers and the byte count from page.size() do not change, and the comment about bytes moves along with the code it explains.

With that, wait_for can return straight from the accepted case. It answers with the page and moves target.query into the result, which is safe because the query is now an owned string inside arrival and nothing reads it afterwards. The comment that warns about copying a view before arrival goes away loses its subject, so it goes too. The refused and unknown cases become a plain if and else, and wanted is still called once at most per request, and only when the path matches.

The queue entry is currently std::pair<Socket, std::optional<std::string>>, written out both in the return type of next and in the declaration of queue_. I name it Arrival, with the members connection and target, inside Arrivals. Structured bindings work on such a struct in the same order as on the pair, so code that unpacks an entry as connection and target keeps its form. In the reader's lambda I build the Arrival with braces before taking the mutex, so the slow read still happens outside the lock, and I then push it. I avoid emplace_back with two arguments, because constructing an aggregate that way depends on parenthesized initialization, which not every compiler has had for long.

The short waits are the remaining repetition. read_target and wait_for both take the minimum of their deadline and the current time plus a slice, and accept_all does the same sum without a deadline. slice_end covers all three: its deadline parameter defaults to Clock::time_point::max(), for which std::min always picks the current time plus the slice. The 100 ms that the reader and acceptor threads share becomes thread_slice, and its comment gives the reason once: a short slice keeps the joins in ~Arrivals short. The calling thread keeps its own 200 ms, since that slice serves a different flag.

I could go further and let the reader threads decide on the reply as well, which would empty the loop almost completely. That would call wanted from several threads at once, while today it runs only on the thread that called wait_for. The sign-in code passes its own function there, and it probably relies on that. Nothing about the signature of wait_for changes, so the sign-in code and the existing loopback test compile as before.

Since the behaviour is meant to stay the same, tests should pin it through wait_for rather than through the helpers. The useful cases are an accepted query returned exactly, a second "?" kept inside the query, "400 Bad Request" for a refused query on the right path, and "404 Not Found" for another path. A POST to the right path and a connection shut down before a full head should also each get the 404, with the wait going on until the wanted request arrives. Those last two guard the point where the optional disappears.

@@ -24,44 +24,65 @@
 
 using namespace loopback;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t most_head_bytes = 16 * 1024;
 
+// The reader and acceptor threads wait in slices this long, so that they notice `stop` soon, which
+// keeps the joins in ~Arrivals short.
+constexpr std::chrono::milliseconds thread_slice(100);
+
+// When a wait of one slice ends: after `length`, or at the deadline if that comes first.
+Clock::time_point slice_end(std::chrono::milliseconds length, Clock::time_point deadline = Clock::time_point::max()) {
+  return std::min(deadline, Clock::now() + length);
+}
+
+// What a GET asks for. Both parts are empty for a request that is no GET or never arrived whole.
+struct Target {
+  std::string path;
+  std::string query;  // the text after the first "?"
+};
+
 // The target of "GET /path?query HTTP/1.1" once the request's head has arrived; nothing until then.
-std::optional<std::string> request_target(std::string_view head) {
+std::optional<Target> request_target(std::string_view head) {
   if (head.find("\r\n\r\n") == std::string_view::npos && head.find("\n\n") == std::string_view::npos) return std::nullopt;
   auto first_space = head.find(' ');
   // With no space at all, first_space is npos and npos + 1 wraps to 0; this search then fails too
   // and the next test catches both.
   auto second_space = head.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::string();
-  if (head.substr(0, first_space) != "GET") return std::string();
-  return std::string(head.substr(first_space + 1, second_space - first_space - 1));
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return Target();
+  if (head.substr(0, first_space) != "GET") return Target();
+  const auto whole = head.substr(first_space + 1, second_space - first_space - 1);
+  // For "/done?code=7" the "?" is at 5, giving the path "/done" and the query "code=7".
+  const auto question = whole.find('?');
+  if (question == std::string_view::npos) return Target{std::string(whole), std::string()};
+  return Target{std::string(whole.substr(0, question)), std::string(whole.substr(question + 1))};
 }
 
-// Content-Length is page.size(), which counts bytes as HTTP requires, not characters: "é" in UTF-8
-// counts as 2.
-std::string html_reply(std::string_view status, std::string_view page) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(page);
+// Sends the one reply a connection gets and closes it. Content-Length is page.size(), which counts
+// bytes as HTTP requires, not characters: "é" in UTF-8 counts as 2.
+void answer(Socket connection, std::string_view status, std::string_view page) {
+  send_all(connection, "HTTP/1.1 " + std::string(status) +
+                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(page));
+  close_socket(connection);
 }
 
-// The head of one request on a connection, read for a few seconds at most or until `stop`.
-std::optional<std::string> read_target(Socket connection, const std::atomic<bool>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The target of one request on a connection, read for a few seconds at most or until `stop`.
+Target read_target(Socket connection, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::string head;
   char buffer[2048];
   // The size is tested before a read of up to 2048 bytes, so the head may end a little above the
   // limit: 16383 bytes can become 18431.
-  while (head.size() < most_head_bytes && !stop && std::chrono::steady_clock::now() < deadline) {
-    // Waiting in slices of 100 ms lets the loop notice `stop` soon, which keeps the join in
-    // ~Arrivals short.
-    if (!wait_readable(connection, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))) continue;
+  while (head.size() < most_head_bytes && !stop && Clock::now() < deadline) {
+    if (!wait_readable(connection, slice_end(thread_slice, deadline))) continue;
     long got = receive(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
-    if (auto target = request_target(head)) return target;
+    if (auto target = request_target(head)) return std::move(*target);
   }
-  return std::nullopt;
+  return Target();
 }
 
 constexpr std::size_t most_connections = 32;
@@ -80,9 +101,14 @@
     for (auto& [connection, target] : queue_) close_socket(connection);
   }
 
+  struct Arrival {
+    Socket connection;
+    Target target;
+  };
+
   // An arrival queued before the call is returned at once, because the predicate is tested before
   // waiting. The socket passes to the caller, who must close it.
-  std::optional<std::pair<Socket, std::optional<std::string>>> next(std::chrono::steady_clock::time_point deadline) {
+  std::optional<Arrival> next(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return std::nullopt;
     auto arrival = std::move(queue_.front());
@@ -93,7 +119,7 @@
  private:
   void accept_all(Socket listener) {
     while (!stop_) {
-      if (!wait_readable(listener, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) continue;
+      if (!wait_readable(listener, slice_end(thread_slice))) continue;
       auto connection = accept_connection(listener);
       if (!connection) continue;
       // Finished readers stay in the list until the destructor, so the limit counts the
@@ -103,10 +129,10 @@
         continue;
       }
       readers_.emplace_back([this, socket = *connection] {
-        auto target = read_target(socket, stop_);
+        Arrival arrival{socket, read_target(socket, stop_)};
         std::lock_guard lock(mutex_);
-        // Queued even without a target, so that wait_for still answers and closes the connection.
-        queue_.emplace_back(socket, std::move(target));
+        // Queued even with an empty target, so that wait_for still answers and closes the connection.
+        queue_.push_back(std::move(arrival));
         arrived_.notify_one();
       });
     }
@@ -115,7 +141,7 @@
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::pair<Socket, std::optional<std::string>>> queue_;
+  std::deque<Arrival> queue_;
   std::vector<std::thread> readers_;  // only the acceptor adds to it, and only it until the end
   // Declared last so that the flag, mutex, queue and reader list exist before the thread starts
   // using them.
@@ -129,25 +155,22 @@
                                                                    const std::function<bool(std::string_view)>& wanted,
                                                                    std::string_view page) {
   Arrivals arrivals(socket_);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     if (stop_requested()) return std::unexpected(std::string("the sign-in was cancelled"));
     // Slices of 200 ms bring the loop back to the stop flag, which is looked up for this thread.
-    auto arrival = arrivals.next(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    auto arrival = arrivals.next(slice_end(std::chrono::milliseconds(200), deadline));
     if (!arrival) continue;
     auto& [connection, target] = *arrival;
-    std::string_view seen = target ? std::string_view(*target) : std::string_view();
-    const auto question = seen.find('?');
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : seen.substr(question + 1);
-    // For "/done?code=7" the "?" is at 5, giving the path "/done" and the query "code=7". Without
-    // a "?" substr takes the whole target as the path and the query is empty.
-    const bool on_path = seen.substr(0, question) == path;
-    const bool accepted = on_path && wanted(query);
-    send_all(connection, accepted  ? html_reply("200 OK", page)
-                         : on_path ? html_reply("400 Bad Request", "This isn't the sign-in Morvane is waiting for.")
-                                   : html_reply("404 Not Found", "Not found"));
-    close_socket(connection);
-    // query only views the target inside arrival, so it is copied before arrival goes away.
-    if (accepted) return std::string(query);
+    const bool on_path = target.path == path;
+    if (on_path && wanted(target.query)) {
+      answer(connection, "200 OK", page);
+      return std::move(target.query);
+    }
+    if (on_path) {
+      answer(connection, "400 Bad Request", "This isn't the sign-in Morvane is waiting for.");
+    } else {
+      answer(connection, "404 Not Found", "Not found");
+    }
   }
   return std::unexpected(std::string("no answer came back from the browser in time"));
 }
